The projectile code repeats several small rules in more than one place: how an object becomes a stored handle, how the heading is turned toward a target, how a per-second amount is scaled to a time step, and how a hit plays its effect and ends the flight. SetInfo also buries aiming between body creation and animation start, and _SetModel tests the same model index twice. Please state each of these rules once and make firing, flight and collision easier to follow. Behaviour must stay exactly as it is, including results, log messages and effect positions, and the class interface must not change.

This is a cleanup of one class whose behaviour is sound but whose rules are written out more than once. The conditional that turns a possibly null pointer into a handle stands three times: for the target and the shooter in SetInfo, and again in _EndFlight. The subtraction that points the heading at a target stands in SetInfo and in the homing branch of Update. If one copy is adjusted later and another is missed, firing and homing can quietly disagree.

The scaling by time is the same kind of repetition. Update multiplies m_speed by dt and divides by 1000 to move the shot, then does the same with m_deceleration to slow it down. Both express a per-second amount over a step in milliseconds, but the reader has to recognise that from two formulas, one of which also carries a division by the heading's length.

SetInfo has a different problem, which is length. After storing its arguments it looks up the host and its world to build a sensor body, positions and aims the shot, and then starts the model's animation. The aiming is the part a reader usually wants, and it sits between two blocks of set-up that have nothing to do with it. Giving each block a name lets the end of SetInfo read as a short sequence of steps.

The simplest home for these rules is an unnamed namespace near the top of the source file. Private member functions would need declarations in the class header, and nothing here justifies altering the interface. The helpers need only public operations of GameObject and RenderObject, so they can take references or pointers and never touch private state. ProjectileManager fires shots through SetInfo, and its call keeps the same signature and meaning.

HandleOf returns the object's handle, or a default ObjectHandle for null, which is exactly what the three conditionals yield. AimAt subtracts the projectile's position from the target's and passes the result to SetHeadingDirection. It takes the target by reference, because both callers have already tested the pointer. SetInfo keeps its own fallback to the look vector when there is no target, since that rule exists only at firing.

PerStep multiplies first and divides by 1000 afterwards, in the order the present formulas use, so I expect no change in rounding. Take a speed of 600, a 16 ms step and a heading of (3, 4, 0), whose length is 5. Today the factor is 600 * 16 / 1000 / 5, about 1.92, and the shot moves by roughly (5.76, 7.68, 0), which is 9.6 units. With PerStep the distance is 9.6 and the division by 5 follows, giving the same movement. A deceleration of 100 over the same step still takes 1.6 off, leaving a speed of 598.4.

The guards on the movement have to remain. A zero-length heading must not reach the division, and a speed of 0 or below must not move the shot backwards. I keep both tests in Update beside the movement. A step of 0 ms with a positive speed still calls SetPosition with an unchanged position, as it does now, so I do not add a shortcut for it.

EnsureBody keeps the existing decisions: a projectile that already has a body is left alone, and otherwise a POProjectile is made only if there is a host whose world is an ObjectWorld. An early return replaces the nesting. The order matters more than the shape, because the body is created after the model is set and before SetPosition is called. The call therefore goes exactly where the block stands today.

StartModelAnim likewise runs last in SetInfo, after the heading is set. It does nothing for a null render object; otherwise it plays clip 0 in a loop, updates the render object, and animates the node at time 0 if there is a node. I considered leaving this block inline because it has one user, but SetInfo reads better when body creation and animation start are both named steps around the aiming.

In _SetModel the two comparisons with 0 exist because the lookup and the complaint about a missing entry are separate statements. FindModelFile settles the cases one at a time. A model of -1 gives no file and no message. An index whose ProjectileDict entry is missing logs the same text and gives no file. An entry with a null or empty name gives no file without a message. _SetModel then needs one null test before it strips the old model, and a usable name still goes on to SetRenderObject.

OnCollision is where the structure itself gets simpler. Today the non-character branch and the character path each play the effect, call _EndFlight and return true. What really differs is the filter and the arguments of the effect. I separate the two questions: first whether the touch counts, with one branch for each kind of object, and then one shared ending for any touch that does.

The effect's arguments need care. Suppose the contact point is (120, 80) and the touched object stands at (100, 90, 40). If it is not a character, the effect receives a null object and the position (120, 80, 40), which is the contact point at the object's height. If it is a character, the effect receives that character and (100, 90, 40). Starting from the object's position and overwriting x and y only for a non-character produces both results. All of this stays behind the test of s_hitEffect.

One small difference in evaluation follows: the target is resolved only when targetOnly is set, instead of for every touched character. The resolved target was used for that comparison alone, so the answer is the same. The enemy rule keeps its whole condition, including the case where no test is installed and a character shooter with hitsAnyone 0 passes through characters. The non-character rule still asks whether m_target is null as a handle, not whether it resolves, because a handle to a deleted target is not null until Update clears it.

Tests should pin down the shared ending and the shared formulas, not the helpers, which have no outside name. Useful cases are a wall hit and a character hit with a recording hit effect that compares the object and position passed; a homing shot whose target moves between updates; and one update with known speed, deceleration and time step that checks both the position and GetSpeed. A reused projectile fired first with a model and then with -1 would confirm that the earlier model is still stripped.

@@ -24,6 +24,66 @@
 Projectile::EnemyTest Projectile::s_enemyTest = nullptr;
 Projectile::HitEffect Projectile::s_hitEffect = nullptr;
 
+namespace
+{
+//! The handle of an object; the null handle for none.
+ObjectHandle HandleOf(const GameObject* object)
+{
+	return object ? object->GetHandle() : ObjectHandle();
+}
+
+//! Turns the heading toward where the target is now.
+void AimAt(GameObject& projectile, const GameObject& target)
+{
+	projectile.SetHeadingDirection(target.GetPosition() - projectile.GetPosition());
+}
+
+//! The share of a per-second amount that falls to a step of dt milliseconds.
+float PerStep(float perSecond, zad::s32 dt)
+{
+	return perSecond * static_cast<float>(dt) / 1000.0f;
+}
+
+//! Makes the sensor body. A reused projectile keeps the body it already has; a new one gets a
+//! body only when its host's world is an ObjectWorld.
+void EnsureBody(GameObject& projectile)
+{
+	if (projectile.GetPhysicalObject())
+		return;
+	IObjectHost* host = GetObjectHost();
+	ObjectWorld* world = host ? dynamic_cast<ObjectWorld*>(host->GetWorld()) : nullptr;
+	if (world)
+		projectile.SetPhysicalObject(new POProjectile(&world->GetPhysicalWorld(), &projectile));
+}
+
+//! Loops the model's built-in clip 0 and poses the node at time 0; nothing without a model.
+void StartModelAnim(RenderObject* render)
+{
+	if (!render)
+		return;
+	render->PlayBuiltinAnim(0, true);
+	render->Update();
+	if (render->GetNode())
+		render->GetNode()->OnAnimate(0);
+}
+
+//! The file a ProjectileDict entry names; null for a negative model, a missing entry or an
+//! empty name. A missing entry is reported.
+const char* FindModelFile(zad::s32 model)
+{
+	if (model < 0)
+		return nullptr;
+	const Structs::ColladaFile* entry = Arrays::ProjectileDict::row(model);
+	if (!entry)
+	{
+		AILog("projectile model", "the ProjectileDict entry does not exist");
+		return nullptr;
+	}
+	const char* file = entry->fileName.text;
+	return file && file[0] ? file : nullptr;
+}
+} // namespace
+
 Projectile::Projectile()
 	: m_row(-1), m_manager(nullptr), m_rangeSq(-1.0f), m_speed(0.0f), m_deceleration(0.0f), m_lifetime(0),
 	  m_callback(nullptr), m_userData(nullptr), m_dead(false), m_hit(false), m_shooterIsCharacter(false)
@@ -66,14 +126,14 @@
 void Projectile::SetInfo(zad::s32 row, const ProjectileRow& info, GameObject* shooter, GameObject* target,
 						 Callback callback, void* data)
 {
-	m_target = target ? target->GetHandle() : ObjectHandle();
+	m_target = HandleOf(target);
 	m_row = row;
 	m_info = info;
 	m_callback = callback;
 	m_userData = data;
 	m_hit = false;
 	m_dead = false;
-	m_shooter = shooter ? shooter->GetHandle() : ObjectHandle();
+	m_shooter = HandleOf(shooter);
 	m_shooterIsCharacter = shooter && shooter->GetCategory() == OBJCAT_CHARACTER;
 	Point3D<float> look(1.0f, 0.0f, 0.0f);
 	if (shooter)
@@ -88,39 +148,22 @@
 	m_deceleration = info.deceleration;
 	m_lifetime = info.lifetime;
 	_SetModel(info.model);
-	// A reused projectile keeps the body it already has. A new one gets a body only when its
-	// host's world is an ObjectWorld.
-	if (!GetPhysicalObject())
-	{
-		IObjectHost* host = GetObjectHost();
-		ObjectWorld* world = host ? dynamic_cast<ObjectWorld*>(host->GetWorld()) : nullptr;
-		if (world)
-			SetPhysicalObject(new POProjectile(&world->GetPhysicalWorld(), this));
-	}
+	EnsureBody(*this);
 	SetPosition(m_origin);
 	if (shooter)
 		SetRotation(shooter->GetRotation());
 	if (target)
-		SetHeadingDirection(target->GetPosition() - GetPosition());
+		AimAt(*this, *target);
 	else
 		SetHeadingDirection(Point3D<float>(look.x * 5000.0f, look.y * 5000.0f, look.z));
-	if (RenderObject* render = GetRenderObject())
-	{
-		render->PlayBuiltinAnim(0, true);
-		render->Update();
-		if (render->GetNode())
-			render->GetNode()->OnAnimate(0);
-	}
+	StartModelAnim(GetRenderObject());
 }
 
 void Projectile::_SetModel(zad::s32 model)
 {
-	const Structs::ColladaFile* entry = model >= 0 ? Arrays::ProjectileDict::row(model) : nullptr;
-	const char* file = entry ? entry->fileName.text : nullptr;
-	if (model >= 0 && !entry)
-		AILog("projectile model", "the ProjectileDict entry does not exist");
+	const char* file = FindModelFile(model);
 	// A missing or empty file also strips the model a reused projectile had from an earlier shot.
-	if (!file || !file[0])
+	if (!file)
 	{
 		if (GetRenderObject())
 			SetRenderObject(static_cast<const char*>(nullptr), nullptr, false);
@@ -134,7 +177,7 @@
 
 void Projectile::_EndFlight(GameObject* target)
 {
-	m_target = target ? target->GetHandle() : ObjectHandle();
+	m_target = HandleOf(target);
 	m_hit = true;
 }
 
@@ -162,22 +205,21 @@
 	if (m_dead)
 		return;
 	if (m_info.homing && target)
-		SetHeadingDirection(target->GetPosition() - GetPosition());
+		AimAt(*this, *target);
 	IObjectHost* host = GetObjectHost();
 	const zad::s32 dt = host ? static_cast<zad::s32>(host->GetDt()) : 0;
 	// Straight-line step along the heading at the current speed.
-	Point3D<float> dir = GetHeadingDirection();
+	const Point3D<float> dir = GetHeadingDirection();
 	const float len = dir.length();
 	if (len > 0.0f && m_speed > 0.0f)
 	{
 		// Example: speed 600 with a 16 ms step moves 9.6 units along the heading.
-		dir = dir * (m_speed * static_cast<float>(dt) / 1000.0f / len);
-		SetPosition(GetPosition() + dir);
+		SetPosition(GetPosition() + dir * (PerStep(m_speed, dt) / len));
 	}
 	// A moved sensor must be awake for the world to find its new pairs.
 	if (GetPhysicalObject())
 		GetPhysicalObject()->wake();
-	m_speed -= m_deceleration * static_cast<float>(dt) / 1000.0f;
+	m_speed -= PerStep(m_deceleration, dt);
 	m_lifetime -= dt;
 	const bool inRange = m_rangeSq < 0.0f || (GetPosition() - m_origin).lengthSQ() < m_rangeSq;
 	// Any of the three ends the flight this update. A lifetime of 0 at firing ends it on the first
@@ -195,26 +237,35 @@
 	// A shot never hits the object that fired it.
 	if (other == shooter)
 		return false;
-	if (other->GetCategory() != OBJCAT_CHARACTER)
+	const bool isCharacter = other->GetCategory() == OBJCAT_CHARACTER;
+	if (!isCharacter)
 	{
 		// A shot aimed at a character passes through everything else.
 		if (!m_target.IsNull())
 			return false;
-		if (s_hitEffect)
-			s_hitEffect(m_info.fxHit, nullptr, Point3D<float>(point.x, point.y, other->GetPosition().z));
-		_EndFlight(other);
-		return true;
-	}
-	GameObject* target = GetTarget();
-	// With targetOnly set and no target left, every character is passed through.
-	if (m_info.targetOnly && other != target)
-		return false;
-	// Example: for a character shooter with hitsAnyone 0, a character the enemy test rejects, or
-	// any character when no test is installed, is passed through.
-	if (m_info.hitsAnyone != 1 && shooter && m_shooterIsCharacter && !(s_enemyTest && s_enemyTest(shooter, other)))
-		return false;
+	}
+	else
+	{
+		// With targetOnly set and no target left, every character is passed through.
+		if (m_info.targetOnly && other != GetTarget())
+			return false;
+		// Example: for a character shooter with hitsAnyone 0, a character the enemy test rejects,
+		// or any character when no test is installed, is passed through.
+		if (m_info.hitsAnyone != 1 && shooter && m_shooterIsCharacter &&
+			!(s_enemyTest && s_enemyTest(shooter, other)))
+			return false;
+	}
+	// The effect plays on a character itself, but at the contact point of anything else.
 	if (s_hitEffect)
-		s_hitEffect(m_info.fxHit, other, other->GetPosition());
+	{
+		Point3D<float> at = other->GetPosition();
+		if (!isCharacter)
+		{
+			at.x = point.x;
+			at.y = point.y;
+		}
+		s_hitEffect(m_info.fxHit, isCharacter ? other : nullptr, at);
+	}
 	_EndFlight(other);
 	return true;
 }
